When the subject passed to TfrmEditaTexto contains line breaks, the editor's heading splits over several lines in a strip made for one, and a blank subject leaves "Editar" with nothing after it. The heading should stay on one line, with runs of blanks collapsed, and a blank subject should read "Editar texto".

setSubject puts the subject into tr("Editar %1") exactly as it receives it and falls back to tr("Editar texto") only when subject.isEmpty() is true. EditaTextoPadrao passes it the title of the window the editor stands over, so the text comes from elsewhere and may hold a line break or nothing but blanks. paintContent then draws windowTitle() into kTitle with only Qt::AlignLeft and Qt::AlignVCenter, and with those flags QPainter::drawText starts a new line at each line break. The elidedText call limits the width, but it does not turn a line break into a space.

Take the subject "Observação\nMesa 12". At present the window title becomes "Editar Observação\nMesa 12", and the heading is drawn as two lines centred vertically on a strip with room for one, so both are probably cut. With the subject simplified first, the title is "Editar Observação Mesa 12", on one line. A subject of three spaces is not empty, so today it gives "Editar " followed by those spaces. Once simplified it is empty and gives "Editar texto". "Observação" still gives "Editar Observação".

I clean the subject in setSubject rather than only when painting, because the window title is also what assistive technology reads as the editor's name, and the two should agree. QString::simplified does exactly what is needed: it trims the ends and turns each inner run of whitespace, line breaks and tabs included, into one space. The comparison with windowTitle() then works on the cleaned title, so a subject that differs only in its blanks causes no repaint. setWindowTitle is public, however, and a title set through it skips setSubject, so I also pass Qt::TextSingleLine to drawText, which draws a line break as a space.

The one side effect for callers is that doubled, leading or trailing blanks in a subject no longer reach the title, which suits a heading. The comment in setSubject has to mention blank subjects as well as empty ones. A test should pin windowTitle() for a subject with a line break, for one made only of blanks, and for plain "Observação".

@@ -159,15 +159,19 @@
     const QFont titleFont = platform::arial(18, true);
     p.setFont(titleFont);
     p.setPen(Qt::black);
-    p.drawText(kTitle, Qt::AlignLeft | Qt::AlignVCenter,
+    // kTitle has room for one line. setSubject leaves no line break in the title; one in a title
+    // set directly on the window is drawn as a space.
+    p.drawText(kTitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetrics(titleFont).elidedText(windowTitle(), Qt::ElideRight, kTitle.width()));
 }
 
 void TfrmEditaTexto::setSubject(const QString &subject)
 {
-    // Example: the subject "Observação" gives "Editar Observação"; an empty subject keeps the
-    // default title.
-    const QString title = subject.isEmpty() ? tr("Editar texto") : tr("Editar %1").arg(subject);
+    // Example: the subject "Observação" gives "Editar Observação"; an empty or blank subject gives
+    // the default title. The subject may be another window's title, and the heading takes one
+    // line: line breaks and runs of blanks become single spaces.
+    const QString name = subject.simplified();
+    const QString title = name.isEmpty() ? tr("Editar texto") : tr("Editar %1").arg(name);
     if (title == windowTitle())
         return;
     setWindowTitle(title);
